Audio tracks whose data comes from DATAFILE and ZERO pieces are misread when the sheet also uses RW/RW_RAW sub-channel data or a PREGAP. In a sub-channel track, the sub-channel bytes of a DATAFILE are played as samples, and the audio spills past the track's end. A ZERO that repeats the track's RW word without a mode word counts those bytes twice, in data tracks too. An audio PREGAP followed by DATAFILE or ZERO is refused as a forbidden mix. Such sheets should load with correct audio and lengths, while FILE tracks and plain DATAFILE tracks stay as they are.

The common thread is audio kept as blocks of bytes instead of as samples. A DATAFILE in an AUDIO track is measured in bytes, and the track's blockBytes says how many bytes make one disc frame. For plain audio that is 2352, which is 588 samples of 4 bytes. With RW or RW_RAW on the TRACK line it becomes 2448, because 96 sub-channel bytes are stored in each block.

The DATAFILE branch of piece() ignores that difference when it builds the AudioRun. It sets run.samples to length / BytesPerSample and leaves frameStride at its default of 2352, so all bytes are treated as sound. The run's start has the same flaw, since it divides the bytes already in the track by 4, and those bytes include the sub-channel data of earlier blocks.

Take TRACK AUDIO RW_RAW with a DATAFILE of 4896 bytes, which is two blocks. Today the run gets 1224 samples, although two frames hold only 1176. Sample 588 is read from byte 2352 of the piece, where the sub-channel data of the first block begins. If the track starts at frame 150, the run begins at sample 88200 and ends at 89424, while a following track begins at 152 × 588 = 89376. The last 48 samples therefore land in the next track, although m_runs is documented as non-overlapping.

AudioRun already has what this needs. Its frameStride is documented as skipping sub-channel bytes stored per sector, so the reading side should need no new concept, though a test should confirm that through readAudio. With a stride of 2448 and 1176 samples, the same file yields one run whose sample 588 lies at byte 2448, exactly where the second block starts.

A stride alone is not enough, because a run's stride counts blocks from the run's own first sample. A DATAFILE may have any byte length, so the next piece can begin in the middle of a block. I therefore divide such a piece into at most two stretches: the rest of the block that is already open, and everything from the next block boundary on. The helper audioStretches() does this arithmetic from the bytes already in the track, the piece's length and the block size.

For example, suppose a first piece of 3000 bytes is followed by one of 4344 bytes in a 2448-byte-block track. The first gives 588 + 138 = 726 samples. The second begins 552 bytes into a block, so its first stretch holds (2352 − 552) / 4 = 450 samples from sample 726. Its second stretch skips 1896 bytes of the piece and holds 588 samples from sample 1176. The present code starts that second piece at sample 750 and gives it 1086 samples, sub-channel bytes included.

A piece may also begin or end inside the 96 sub-channel bytes. In the first case there is no audio left in the open block, the sample count is not positive, and no stretch is produced for it. In the second case the tail is limited to 2352 bytes before it is divided by 4. The full byte length still goes to addLength(), because the sub-channel bytes are part of the block the track is measured in.

Plain audio tracks take a separate path in the helper and keep one run per DATAFILE, with the start and count computed as today. The general division would give the same sound for aligned pieces, but it would split some runs in two and could shift samples when an earlier piece has an odd number of bytes. Nothing in this problem calls for that.

The FILE branch and the DATAFILE branch both compute a disc sample address and fill an AudioRun by hand. Since a DATAFILE can now need two runs, I give both branches one local lambda, appendRun. For FILE the start, the offset, the stride of 2352 and the byte order come out the same. A FILE is measured in samples even in a track with sub-channel data, so it must not step over anything. In both branches the bytes or samples already in the track have to be taken before addLength() changes them, and runs still appear only after that check succeeds.

ZERO has a related error. Its block size starts as the track's, and an RW word adds 96 without asking whether the track's size already includes them. In an RW_RAW audio track, ZERO RW_RAW 00:02:00 becomes 150 × 2544 = 381600 bytes, which needs 156 blocks of 2448. With the check it becomes 367200 bytes, exactly 150 blocks. When a mode word comes first, the size is the mode's own and the 96 bytes are still added.

To tell whether a size already includes sub-channel bytes, I compare it with the mode table. The modes use 2048, 2324, 2336 and 2352 bytes, and none of these equals another one plus 96, so a size absent from the table must include them. A field in Track would say it more directly, but Track is declared in the header, and this can be settled inside the reader. The table only has to move out of findMode() so that both functions can use it. The ZERO correction covers data tracks as well, because the same lines serve them.

The PREGAP refusal has a different cause. In an audio track, PREGAP goes through addLength() with unit 1, which fixes the track to samples before any piece is read. The next DATAFILE then fails with the message that FILE, AUDIOFILE and SILENCE cannot be mixed with DATAFILE and ZERO, although the sheet contains none of the first three. I let the first piece settle the unit: if only a PREGAP precedes it and it is DATAFILE or ZERO, the length becomes track.start × blockBytes in bytes. For 00:02:00 in a plain track that is 352800 bytes, still 150 frames, and the audio begins 88200 samples into the track.

I prefer this conversion to choosing the unit while reading PREGAP, because an END mark may stand between it and the first piece. track.start is safe to convert from, since a later START is refused as a second start. Once the first piece has been reached the conversion is no longer possible, so a real mixture of FILE and DATAFILE after a PREGAP still fails as it should.

Tests should build small sheets with CdrdaoImage::fromText and compare both the layout and the samples from readAudio. They should cover a two-block sub-channel DATAFILE followed by another track, a block divided between two DATAFILE pieces, and a piece that begins inside the sub-channel bytes. They should also check ZERO RW_RAW with and without a mode word, and an audio PREGAP before DATAFILE and before ZERO. Finally, a plain DATAFILE track and a PREGAP with FILE pin down what must not move, and PREGAP, DATAFILE, FILE in one track must still be refused.

@@ -4,7 +4,9 @@
  * in bytes, and addLength() converts that into frames counted from m_cursor. m_cursor is the disc
  * frame where the current track starts; it begins at 150 and grows by each finished track's
  * length. File pieces register their data files once through openFile() and append AudioRun
- * entries that map disc samples to file bytes. Every method returns false on the first fault.
+ * entries that map disc samples to file bytes. In an audio track with sub-channel data the runs of
+ * a DATAFILE step over the sub-channel bytes of each block. Every method returns false on the
+ * first fault.
  */
 #include "platform/mci/TocReader.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int MaxFiles = 99;
 constexpr int MaxIndexes = 98;
+// The audio of one block, 2352 bytes. Sub-channel bytes, where stored, follow it.
+constexpr int AudioBlockBytes = SheetImage::SamplesPerFrame * SheetImage::BytesPerSample;
 
 struct Mode
 {
@@ -31,16 +35,17 @@
     bool forTracks; // MODE0 only describes ZERO pieces
 };
 
+constexpr Mode Modes[] = {
+    {"AUDIO", true, 2352, true},        {"MODE0", false, 2336, false},      {"MODE1", false, 2048, true},
+    {"MODE1_RAW", false, 2352, true},   {"MODE2", false, 2336, true},       {"MODE2_RAW", false, 2352, true},
+    {"MODE2_FORM1", false, 2048, true}, {"MODE2_FORM2", false, 2324, true}, {"MODE2_FORM_MIX", false, 2336, true},
+};
+
 // Looks a mode word up by exact, case-sensitive match and returns nullptr for unknown words. MODE0
 // is found here too, so callers must check forTracks where it has to be refused.
 const Mode *findMode(const QByteArray &word)
 {
-    static const Mode modes[] = {
-        {"AUDIO", true, 2352, true},        {"MODE0", false, 2336, false},      {"MODE1", false, 2048, true},
-        {"MODE1_RAW", false, 2352, true},   {"MODE2", false, 2336, true},       {"MODE2_RAW", false, 2352, true},
-        {"MODE2_FORM1", false, 2048, true}, {"MODE2_FORM2", false, 2324, true}, {"MODE2_FORM_MIX", false, 2336, true},
-    };
-    for (const Mode &m : modes) {
+    for (const Mode &m : Modes) {
         if (word == m.name)
             return &m;
     }
@@ -52,6 +57,63 @@
     // RW and RW_RAW add 96 sub-channel bytes to each block. Any other word adds nothing and is
     // left for the caller.
     return word == "RW" || word == "RW_RAW" ? 96 : 0;
+}
+
+// Tells whether a block size already counts sub-channel bytes. No mode's size equals another
+// mode's size plus 96, so a size that is missing from the table must include them.
+bool storesSubChannel(int blockBytes)
+{
+    for (const Mode &m : Modes) {
+        if (m.blockBytes == blockBytes)
+            return false;
+    }
+    return true;
+}
+
+// Consecutive samples of a track that one piece holds. first counts samples from the start of the
+// track, skip counts bytes from the start of the piece.
+struct Stretch
+{
+    qint64 first = 0;
+    qint64 skip = 0;
+    qint64 samples = 0;
+};
+
+// Finds the samples in a piece of length bytes that follows before bytes of the same audio track.
+// Example: with 2448-byte blocks, 4344 bytes after 3000 give 450 samples that finish the second
+// block, then 588 samples from byte 1896 of the piece.
+QList<Stretch> audioStretches(qint64 before, qint64 length, int blockBytes)
+{
+    QList<Stretch> stretches;
+    // Without sub-channel bytes the samples follow each other through the whole piece.
+    if (blockBytes == AudioBlockBytes) {
+        const qint64 samples = length / SheetImage::BytesPerSample;
+        if (samples > 0)
+            stretches.append(Stretch{before / SheetImage::BytesPerSample, 0, samples});
+        return stretches;
+    }
+    qint64 block = before / blockBytes;
+    const qint64 inBlock = before % blockBytes;
+    qint64 skip = 0;
+    if (inBlock > 0) {
+        // The piece begins inside a block. The count is not positive when only sub-channel bytes of
+        // that block are left.
+        const qint64 samples = qMin(length, AudioBlockBytes - inBlock) / SheetImage::BytesPerSample;
+        if (samples > 0)
+            stretches.append(
+                Stretch{block * SheetImage::SamplesPerFrame + inBlock / SheetImage::BytesPerSample, 0, samples});
+        skip = blockBytes - inBlock;
+        ++block;
+    }
+    if (length > skip) {
+        // From here on the piece is aligned to blocks; the last one may be cut short.
+        const qint64 rest = length - skip;
+        const qint64 tail = qMin<qint64>(rest % blockBytes, AudioBlockBytes);
+        const qint64 samples = rest / blockBytes * SheetImage::SamplesPerFrame + tail / SheetImage::BytesPerSample;
+        if (samples > 0)
+            stretches.append(Stretch{block * SheetImage::SamplesPerFrame, skip, samples});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -184,7 +246,8 @@
 
 bool TocReader::addLength(Track &track, int units, qint64 amount, int line)
 {
-    // units stays -1 until the first piece fixes it, so the first piece always passes this test.
+    // units stays -1 until a PREGAP or the first piece fixes it, so the first call always passes
+    // this test. track() changes an audio PREGAP to bytes before a DATAFILE or ZERO gets here.
     if (track.units >= 0 && track.units != units)
         return fail(line,
                     QStringLiteral("FILE, AUDIOFILE and SILENCE cannot be mixed with DATAFILE and ZERO in one track"));
@@ -237,6 +300,19 @@
 {
     const TocToken &word = peek();
     const int line = word.line;
+    // Appends the run for one stretch of a piece whose data begins at offset in the file. The run's
+    // disc address in samples is the track's first frame plus the stretch's place in the track.
+    const auto appendRun = [this, &track](const Stretch &stretch, int file, qint64 offset, int frameStride,
+                                          bool swapBytes) {
+        CdrdaoImage::AudioRun run;
+        run.start = track.discStart * SheetImage::SamplesPerFrame + stretch.first;
+        run.samples = stretch.samples;
+        run.file = file;
+        run.offset = offset + stretch.skip;
+        run.frameStride = frameStride;
+        run.swapBytes = swapBytes;
+        m_image->m_runs.append(run);
+    };
     if (isWord("FILE") || isWord("AUDIOFILE")) {
         next();
         QByteArray name;
@@ -295,20 +371,18 @@
             length = available - start;
         if (length > available - start)
             return fail(line, QStringLiteral("the piece runs beyond the end of \"%1\"").arg(QString::fromUtf8(name)));
-        CdrdaoImage::AudioRun run;
-        // The run's disc address in samples is the track's first frame plus the samples already in
-        // the track. A first piece adds nothing because the track is still empty.
-        run.start = (track.discStart * SheetImage::SamplesPerFrame) + (track.units == 1 ? track.length : 0);
-        run.samples = length;
-        run.file = file;
-        run.offset = dataOffset + start * SheetImage::BytesPerSample;
-        // Raw files hold big-endian samples, WAVE files little-endian ones; SWAP turns either round.
-        run.swapBytes = (suffix == QLatin1String("wav")) == swap;
+        // The samples already in the track place this piece. They are taken before addLength()
+        // counts the piece itself.
+        const qint64 before = track.units == 1 ? track.length : 0;
         // The run is appended only after the length check passes, so a refused piece leaves no run
         // behind.
         if (!addLength(track, 1, length, line))
             return false;
-        m_image->m_runs.append(run);
+        // Raw files hold big-endian samples, WAVE files little-endian ones; SWAP turns either round.
+        const bool swapBytes = (suffix == QLatin1String("wav")) == swap;
+        // These files hold samples alone, even in a track with sub-channel data.
+        appendRun(Stretch{before, start * SheetImage::BytesPerSample, length}, file, dataOffset, AudioBlockBytes,
+                  swapBytes);
         return true;
     }
     if (isWord("SILENCE")) {
@@ -353,25 +427,19 @@
             return fail(line, QStringLiteral("the data file \"%1\" holds no data").arg(QString::fromUtf8(name)));
         if (length > size - offset)
             return fail(line, QStringLiteral("the piece runs beyond the end of \"%1\"").arg(QString::fromUtf8(name)));
-        if (track.audio) {
-            // Raw bytes of an audio track: big-endian samples, like a raw FILE.
-            CdrdaoImage::AudioRun run;
-            // Bytes already in the track are converted to samples to place this run.
-            run.start = track.discStart * SheetImage::SamplesPerFrame +
-                        (track.units == 0 ? track.length / SheetImage::BytesPerSample : 0);
-            run.samples = length / SheetImage::BytesPerSample;
-            run.file = file;
-            run.offset = offset;
-            run.swapBytes = true;
-            if (!addLength(track, 0, length, line))
-                return false;
-            // A piece shorter than one sample still counts toward the track length but adds no
-            // run.
-            if (run.samples > 0)
-                m_image->m_runs.append(run);
-            return true;
-        }
-        return addLength(track, 0, length, line);
+        if (!track.audio)
+            return addLength(track, 0, length, line);
+        // The bytes already in the track tell where in a block this piece begins.
+        const qint64 before = track.units == 0 ? track.length : 0;
+        if (!addLength(track, 0, length, line))
+            return false;
+        // Every byte counts toward the track length, but only whole samples get a run. Sub-channel
+        // bytes and a piece shorter than one sample add none.
+        const QList<Stretch> stretches = audioStretches(before, length, track.blockBytes);
+        // Raw bytes of an audio track: big-endian samples, like a raw FILE.
+        for (const Stretch &stretch : stretches)
+            appendRun(stretch, file, offset, track.blockBytes, true);
+        return true;
     }
     if (isWord("ZERO")) {
         next();
@@ -384,8 +452,13 @@
                 blockBytes = mode->blockBytes;
             }
         }
-        if (peek().kind == TocToken::Word && subChannelBytes(peek().text) > 0)
-            blockBytes += subChannelBytes(next().text);
+        // Without a mode word the block size is the track's, which may count the sub-channel bytes
+        // already; they are not added a second time then.
+        if (peek().kind == TocToken::Word && subChannelBytes(peek().text) > 0) {
+            const int extra = subChannelBytes(next().text);
+            if (!storesSubChannel(blockBytes))
+                blockBytes += extra;
+        }
         qint64 length = 0;
         // Unlike DATAFILE, ZERO requires a length.
         if (!dataLength(blockBytes, &length))
@@ -442,9 +515,11 @@
             break;
         }
     }
-    // PREGAP's frames are stored in the track's own unit, samples for audio and bytes for data.
-    // They also become the track start, so a later START is refused as a second start. Example:
-    // 00:02:00 is 150 frames.
+    // True while an audio track holds nothing but its PREGAP, whose unit can still change.
+    bool pregapOnly = false;
+    // PREGAP's frames are stored as samples for audio and as bytes for data. The first piece of an
+    // audio track may still turn them into bytes below. They also become the track start, so a
+    // later START is refused as a second start. Example: 00:02:00 is 150 frames.
     if (isWord("PREGAP")) {
         const int line = next().line;
         qint64 length = 0;
@@ -455,6 +530,7 @@
         if (!addLength(track, track.audio ? 1 : 0,
                        length * (track.audio ? SheetImage::SamplesPerFrame : track.blockBytes), line))
             return false;
+        pregapOnly = track.audio;
         track.start = length;
         track.startLine = line;
     }
@@ -484,6 +560,13 @@
             endLine = line;
         } else if (isWord("FILE") || isWord("AUDIOFILE") || isWord("SILENCE") || isWord("DATAFILE") || isWord("ZERO") ||
                    isWord("FIFO")) {
+            // The first piece settles the unit of an audio track. Before a DATAFILE or ZERO the
+            // PREGAP is counted as blocks of bytes instead of samples; it stays as many frames.
+            if (pregapOnly && (isWord("DATAFILE") || isWord("ZERO"))) {
+                track.units = 0;
+                track.length = track.start * track.blockBytes;
+            }
+            pregapOnly = false;
             if (!piece(track))
                 return false;
         } else {
